A button caption can only be laid out on one line, so a long caption has to shrink to fit the bar's width and becomes hard to read. Let a caption passed to `button_picture` contain line breaks. Its lines should be stacked, centred on the bar and all the same size, with empty lines ignored. Captions without a line break must look exactly as they do now.

`button_picture` hands the whole caption to one `draw_caption` call at (cx, cy). That function centres a single ink box on the point, and `render_text` lays text out on one line. When the ink is wider than `max_width`, the only remedy is a smaller size. A line feed in the caption does not help, because nothing between the caller and the font splits the text. It probably ends up as a missing glyph or as nothing at all.

I want the splitting to live next to `button_picture`, in a file-local helper called `draw_caption_lines`. `draw_caption` has a clear contract of one text and one ink box, and the button is what needs stacking. The helper takes the `CaptionStyle` by value, so it can change the size without touching the caller's copy. The outline, shadow and gradient settings still reach every line, and because the outline width and the shadow's offsets and blur are given in ems they scale with the smaller text.

Calling `draw_caption` once per line with the same style is not enough. It shrinks each text separately, so a long first line would come out smaller than a short second one. The helper therefore measures each line with `render_text` first and applies one common reduction based on the widest line. `draw_caption` still applies its own limit afterwards. If its measurement counts a little more than the bare glyph ink, the widest line could shrink slightly further, which is worth a look in a rendered picture.

For the size, I multiply by 1.44 divided by the number of lines and space the line centres 1.15 ems apart. With a `style.size` of 92 and a caption of "Play\nagain", the present code makes one call at size 92 with the line feed inside the text. The new code draws two texts at 66.24 pixels per em, with centres about 38.1 pixels above and below `cy`. If the widest line measured 500 pixels against a `max_width` of 400, both lines would drop to about 53 pixels per em and the centres would move to about 30.5 pixels from `cy`. Each line is centred on its ink rather than its baseline, so the visual gap varies a little with the letters, which is acceptable for a button.

The captions the program passes today contain no line breaks, and for them the helper makes the same `draw_caption` call with an unchanged style. An empty caption also goes through as it is. Empty lines are dropped, so a trailing line break does not push the text off centre. A test should pin down that "A\n" gives the same picture as "A", that "A\n\nB" matches "A\nB", and that a two-line caption puts ink both above and below the bar's centre. It should also compare a single-line button byte for byte with its current picture.

@@ -1,9 +1,45 @@
 // Menu buttons: a glossy rounded bar with a bright rim, a soft shadow and a bold caption.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "caption.h"
 #include "images.h"
+#include "text_render.h"
+
+namespace {
+// Draws a caption that may hold line breaks, centred on (cx, cy). A single line is drawn just as
+// the style asks; several lines share one smaller size and are stacked. Empty lines are left out.
+void draw_caption_lines(Canvas& canvas, FontFace& font, const std::string& text, double cx, double cy,
+                        CaptionStyle style) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.size() < 2) {
+    draw_caption(canvas, font, lines.empty() ? text : lines.front(), cx, cy, style);
+    return;
+  }
+  const double count = double(lines.size());
+  style.size *= 1.44 / count;
+  // draw_caption shrinks each text on its own, so the widest line sets the size for all of them.
+  double widest = 0;
+  for (const std::string& line : lines) {
+    const TextMasks masks = render_text(font, line, style.size, 0, 1);
+    widest = std::max(widest, masks.ink_right - masks.ink_left);
+  }
+  if (widest > style.max_width) style.size *= style.max_width / widest;
+  const double pitch = style.size * 1.15;
+  double y = cy - pitch * (count - 1) / 2;
+  for (const std::string& line : lines) {
+    draw_caption(canvas, font, line, cx, y, style);
+    y += pitch;
+  }
+}
+}  // namespace
 
 namespace looks {
 ButtonLook menu() {
@@ -86,6 +122,6 @@
   style.shadow_dx = 0.02;
   style.shadow_dy = 0.05;
   style.shadow_blur = 0.03;
-  draw_caption(c, bold, caption, cx, cy, style);
+  draw_caption_lines(c, bold, caption, cx, cy, style);
   return c;
 }
